The tests of the Linux hang records check listing and deletion only where the records folder is refused, so every expectation there is an empty list or an error code. An implementation that listed nothing and deleted nothing would meet them, yet old records could then never be cleared away.

Please cover the folders that are accepted as well: their files are listed under their own names, deleting one leaves the others, and deleting a link leaves what it points to. The refusal tests should also show that the same folder works once the reason for refusing it is gone.

`ExpectRefused` is where this file looks at `FileNames` and `Delete`. It expects `MakeFolder` to return the given error, `FileNames` to be empty and `Delete` to return that same error. Those are the right expectations for a folder that is a link or belongs to another user, but they describe half of the contract. Nothing states what the two calls do when the folder is fine.

The gap matters because an empty list is also what a broken listing gives. Suppose `FileNames` always returned an empty vector. `EXPECT_TRUE(records.FileNames(Wide(folder)).empty())` would hold in both refusal tests, for the wrong reason. The program keeps a limited number of records per program, and it probably decides which to drop from this list, so such a fault would show up as a folder that grows for good.

The interface is clear enough to test against. `FileNames` gives the names of the files in the folder, and none when the folder cannot be read or is refused. `Delete` removes a file of the folder, and for a link it removes the link itself and never its target. Errors are the system's codes, with 0 for success. I can expect all of that without assuming anything about how the Linux side is written.

I want a counterpart to `ExpectRefused`, which I call `ExpectAccepted`. It expects `MakeFolder` to return 0, the listing to be exactly the one record, `Delete` to return 0, the path to be gone and the listing to be empty afterwards. With the always-empty `FileNames`, the comparison is an empty set against a set holding `sleep-1-20240705-140309.txt`, and it fails. With a correct implementation both sides hold that one name.

The interface promises no order for the names, so comparing vectors would pin something that nobody has undertaken to keep. A small helper, `Listed`, turns the result into a `std::set`. A set would silently swallow a name that is reported twice, so the helper also compares the sizes of the set and the vector. This needs `<set>` and `<vector>` among the includes.

The most useful place for `ExpectAccepted` is at the end of the refusal tests themselves. In the link test, `elsewhere` is a real folder of the same user, and the link to it is what gets `ELOOP`. Once the content check has shown that `someone else's` survived, I run `ExpectAccepted(elsewhere)`. The same file is now listed and deleted through the real path, so the earlier refusal can only be due to the link. The order matters, because `ExpectAccepted` deletes the file that the content check reads.

The other-user test gets the same treatment. It runs as root and gives the folder to user 65534, which yields `EACCES`. Giving the folder back with `chown` to `geteuid()` and `getegid()` changes ownership and nothing else, and the folder must then be accepted. No new skip is needed, since `chown` to another user already requires root there.

The folder that an older brisal made with mode 0755 deserves a closer look too. Today the test creates it empty, so it shows that the mode becomes 0700 but says nothing about records that are already inside. Someone who upgrades has such records, and they should still be listed and deletable. I put a record in before `MakeFolder` runs and call `ExpectAccepted(older)` after the mode check. The second `MakeFolder` inside the helper is harmless, and it also shows that an existing folder is accepted again.

One record per folder cannot show that `Delete` takes the right file, so a separate test uses four names: two records of the same program that differ by one second, one of a program with a blank and a non-ASCII letter in its name, and `notes.txt`. Each iteration deletes one file and compares the listing with the names that should be left. After the first deletion three names remain, and a `Delete` that removed everything starting with `sleep-1-` would leave two and fail at once.

The non-ASCII name is there because the interface speaks wide strings while the file system keeps bytes. I write it as the UTF-8 bytes `\xC3\xA9` and convert it with `Wide`, the conversion this file already uses for paths. I stay with valid UTF-8, since how the listing treats ill-formed bytes would still have to be checked. The same test starts before the folder exists, where the listing must be empty and must not create the folder as a side effect.

Links inside an accepted folder need a test of their own. I place a link at `folder / kRecordName` and point it in turn at a file, at a folder and at a path that does not exist. Each time `Delete` must return 0, the link must be gone, and the file in `elsewhere` must still read `elsewhere`. If `Delete` resolved the link first, the first case would remove the file outside and leave the link behind, so both later expectations would fail. I check the path with `fs::symlink_status`, because plain `fs::exists` follows links and would call a link to a missing target absent even when it is still there.

I leave a few things unpinned on purpose. Whether `FileNames` reports links or subfolders is not settled by the interface's wording, so the link test does not look at the listing. The code for deleting a name that does not exist is not promised either. Guessing at these would turn the tests into a description of one implementation rather than of the contract.

The planted files show that listing works for what a test writes, but a real record comes from `Write`. After the successful write in the sleeping-program test, where the mode is checked to be 0600, I also expect the listing to be exactly that record's name. That ties the two calls together and shows that the write leaves no second file beside the record. The comment at the top of the file also has to change, since it says that only the file a write created is ever removed. That is true of `DeleteCreated`, whereas `Delete` removes whatever file it is given by name.

@@ -1,6 +1,7 @@
 // The Linux records over the real file system: a records folder that is a link or another user's is
-// refused and nothing in it is listed or deleted; a record is created new, 0600 in a 0700 folder,
-// and only the file a write created is ever removed.
+// refused and nothing in it is listed or deleted; in any other the files are listed and deleted by
+// name, a link without what it points to; a record is created new, 0600 in a 0700 folder, and
+// DeleteCreated removes only the file a write created.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "programs_linux.h"
 #include "record/hang_record.h"
@@ -41,6 +44,25 @@
     EXPECT_EQ(records.Delete(Wide(folder / kRecordName)), static_cast<std::uint32_t>(error));
 }
 
+// The names listed for the folder, whose order nobody promises; none may come twice.
+std::set<std::wstring> Listed(const fs::path& folder) {
+    const std::vector<std::wstring> names = SystemHangRecords().FileNames(Wide(folder));
+    std::set<std::wstring> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    return listed;
+}
+
+// The counterpart of ExpectRefused: the folder is accepted, and its one record, kRecordName, is
+// listed and deleted.
+void ExpectAccepted(const fs::path& folder) {
+    HangRecordSystem& records = SystemHangRecords();
+    ASSERT_EQ(records.MakeFolder(Wide(folder)), 0u);
+    EXPECT_EQ(Listed(folder), std::set<std::wstring>{Wide(kRecordName)});
+    EXPECT_EQ(records.Delete(Wide(folder / kRecordName)), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kRecordName)));
+    EXPECT_TRUE(Listed(folder).empty());
+}
+
 // A folder elsewhere holding a file named like a record, and the records folder as a link to it.
 TEST(HangRecordsLinux, AFolderThatIsALinkIsRefusedAndNothingThroughItIsListedOrDeleted) {
     test::TempFolder temp;
@@ -52,6 +74,9 @@
 
     ExpectRefused(folder, ELOOP);
     EXPECT_EQ(test::ReadFile(elsewhere / kRecordName), "someone else's");
+
+    // By its own path the same folder is accepted: it was the link that was refused.
+    ExpectAccepted(elsewhere);
 }
 
 TEST(HangRecordsLinux, AFolderThatAnotherUserOwnsIsRefused) {
@@ -66,6 +91,10 @@
 
     ExpectRefused(folder, EACCES);
     EXPECT_EQ(test::ReadFile(folder / kRecordName), "theirs");
+
+    // Given back to this user, the same folder is accepted: it was the owner that was refused.
+    ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+    ExpectAccepted(folder);
 }
 
 // The folders made on the way are this user's alone, and so is one an older brisal made 0755.
@@ -79,9 +108,60 @@
 
     const fs::path older = temp / "older-dumps";
     fs::create_directory(older);
+    test::WriteFile(older / kRecordName, "an older record");
     ASSERT_EQ(chmod(older.c_str(), 0755), 0);
     ASSERT_EQ(records.MakeFolder(Wide(older)), 0u);
     EXPECT_EQ(ModeOf(older), 0700u);
+    // The record it held already is still there to be listed and deleted.
+    ExpectAccepted(older);
+}
+
+// A missing folder lists nothing and is not made by that; the files of an accepted one are listed
+// under their own names, whichever program they are of, and each deletion takes the named one only.
+TEST(HangRecordsLinux, TheFilesOfAnAcceptedFolderAreListedAndDeletedByName) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "brisal-dumps";
+    HangRecordSystem& records = SystemHangRecords();
+    EXPECT_TRUE(Listed(folder).empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    ASSERT_EQ(records.MakeFolder(Wide(folder)), 0u);
+    EXPECT_TRUE(Listed(folder).empty());
+
+    const std::vector<std::string> names = {
+        kRecordName, "sleep-1-20240705-140310.txt", "caf\xC3\xA9 bar-2-20240705-140309.txt", "notes.txt"};
+    std::set<std::wstring> left;
+    for (const std::string& name : names) {
+        test::WriteFile(folder / name, name);
+        left.insert(Wide(name));
+    }
+    EXPECT_EQ(Listed(folder), left);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(records.Delete(Wide(folder / name)), 0u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
+        left.erase(Wide(name));
+        EXPECT_EQ(Listed(folder), left);
+    }
+}
+
+// A link in an accepted folder, to a file, to a folder or to nothing: the link alone is deleted.
+TEST(HangRecordsLinux, ALinkInTheFolderIsDeletedWithoutWhatItPointsTo) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "brisal-dumps";
+    const fs::path elsewhere = temp / "elsewhere";
+    HangRecordSystem& records = SystemHangRecords();
+    ASSERT_EQ(records.MakeFolder(Wide(folder)), 0u);
+    fs::create_directory(elsewhere);
+    test::WriteFile(elsewhere / kRecordName, "elsewhere");
+
+    const fs::path link = folder / kRecordName;
+    for (const fs::path& to : {elsewhere / kRecordName, elsewhere, temp / "missing"}) {
+        SCOPED_TRACE(to.string());
+        fs::create_symlink(to, link);
+        EXPECT_EQ(records.Delete(Wide(link)), 0u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_EQ(test::ReadFile(elsewhere / kRecordName), "elsewhere");
+    }
 }
 
 // A record of a sleeping program: created 0600; a path that exists already, a file or a link, is
@@ -102,6 +182,7 @@
     ASSERT_EQ(written.result, HangRecordOutcome::Result::Written) << written.error;
     ASSERT_TRUE(written.created);
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Listed(folder), std::set<std::wstring>{Wide(kRecordName)});
     EXPECT_NE(test::ReadFile(path).find("Hang record of process"), std::string::npos);
 
     // Replaced by another file meanwhile: the other file stays.
